The set, clear and move tests work on a buffer of eight letters. That is too short to protect these routines if someone speeds them up by handling several bytes at a time: such a loop hardly runs there, and its handling of unaligned starts and leftover bytes goes unchecked. Please cover longer ranges at varied alignments for `qo_memset`, `qo_bzero` and `qo_memmove`, including overlapping moves in both directions and a fill value with bits above the low byte. `qo_memalloc` should also be checked at sizes just past a word boundary. Library behaviour stays as it is.

The routines under test are the ones in this library where a faster loop pays off most, because `qo_memset`, `qo_bzero` and `qo_memmove` do work proportional to the length they are given. The usual way to speed them up is to process a machine word or more per step. The tests should be able to judge such a loop, and at present they are poorly placed to do so.

The cause is the size of the fixture data. `sample` holds "abcdefgh" and `sample_len` is eight, and the comment at the top says that the set, clear and move tests start each case from a fresh copy of those letters. With 64-bit words, a range inside that buffer contains at most one whole word, and only if it starts at the beginning of the buffer. A loop over words, with a few single bytes before and after it, therefore never makes a second step.

The gap is worst for moves. Two different offsets inside eight letters leave room for at most seven bytes, so an eight-byte step can never take part in an overlapping move there. Suppose a careless forward copy loads eight bytes, stores them one position higher and then loads the next eight. Its second load picks up a byte that the first store has already replaced. That mistake needs more than eight bytes to show itself.

I considered making `sample` longer, but the expected texts in the case tables are written out by hand against those eight letters, and they are easy to read because they are short. I would rather keep them as the readable description of the contract and add separate tests with a wider buffer. There the expected text comes from `std::string::replace`, which is independent of the library and works on a separate copy of the starting text.

The wide buffer is 80 bytes: 16 possible starts plus a longest range of 64. The highest start is 15, so the longest range ends at offset 79 and at least one byte always remains behind it to catch a write that goes too far. The buffer is aligned to 16, which makes the start offset the true misalignment of the address. Without `alignas`, the compiler could place the array so that the starts mean something different from one build to the next, although they would still span the same residues.

The contents matter too. The bytes run from '!' to 'p', so no two of them are equal and a byte copied from the wrong place cannot match by luck. Neither 'x' nor zero occurs among them, so every byte that a fill or a clear skips is visible as well. They are also printable, which keeps a failure message from the move test legible.

For `qo_memset` I want a value that does not fit in a byte. The parameter is an `int` and one byte of it is stored, so a loop that spreads the value over a word has to cut it down first. I use 0x178, which is 376, and its low byte 0x78 is 'x'. If someone multiplies the uncut value by 0x0101010101010101, the extra bit carries into the neighbouring byte and gives 0x79, a 'y', where an 'x' belongs. The new fill test reports that at any length that reaches the word loop.

Take a fill that starts at 3 with length 20. A word loop would write five single bytes up to offset 8, one word up to offset 16, and seven more single bytes up to offset 23. The correct result keeps '#' at offset 2 and '8' at offset 23, with twenty 'x' bytes between them. The eight-letter buffer cannot even hold this range. The new test compares all 80 bytes, so a miscounted head or tail fails whichever way it is wrong.

Take a move from 0 to 1 with length 17. The text begins with '!', '"', '#', and afterwards the buffer must begin with '!', '!', '"', '#', with the byte at offset 18 untouched. A plain forward byte copy would instead leave '!' in the first 18 positions. The move test runs every pair of offsets below 16, so it covers both directions at each distance from 1 to 15, and also the case where source and destination are the same. The lengths are 8, 17, 33 and 64. At 17 and above, any two different offsets give an overlap, and 17 and 33 leave an odd byte after the whole words.

The fill and clear tests take all lengths from 0 to 64 at each of the 16 starts, which is 1040 small cases each. The move test has 1024. I chose the four move lengths rather than the full range because a third complete loop would multiply the count by about sixteen without adding a new kind of boundary. Each case works on 80 bytes, so the cost should be negligible. Since a failure inside nested loops is useless without its position, each case carries a trace with its offsets and length.

The zeroed block from `qo_memalloc` deserves the same attention, because clearing it probably relies on the same kind of loop. The present sizes are 1, 7, 64 and 4096, and the two large ones are both multiples of eight, so a clear that forgets its tail after many words would pass. I add 8, 9, 65 and 4099. The last three leave a remainder of one, one and three bytes. The check has a limit: fresh memory from `malloc` may already be zero, so it can miss a skipped byte. The clear test on a buffer full of non-zero bytes is the stricter one.

None of this asks for new behaviour. The results follow from the usual contracts of set, clear and move, so the tests should hold for the routines as they are, whether those go byte by byte or not. The opening comment has to change as well, because it says that these tests always start from the eight letters, which is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Runs the qo memory routines over tables of cases and compares whole buffers, so a byte written
  * past the asked range shows up as well as a wrong one inside it. The set, clear and move tests
- * start each case from a fresh copy of the same eight letters. The allocation tests read the
+ * start each case from a fresh copy of the same eight letters, or of a wider text when they check
+ * ranges of several machine words at different alignments. The allocation tests read the
  * counters of the spy to learn what size was asked for and whether anything was allocated at all,
  * and they free the blocks they get.
  */
@@ -25,6 +26,22 @@
 // Eight, without the terminator. Buffers of this length are not C strings, so the tests turn them
 // into a std::string with an explicit length, which also keeps zero bytes.
 constexpr size_t sample_len = sizeof sample - 1;
+
+// The wide tests place ranges of up to wide_max bytes at each start below wide_starts, so that a
+// range can hold several machine words with odd bytes before and after them.
+constexpr size_t wide_starts = 16;
+constexpr size_t wide_max = 64;
+constexpr size_t wide_len = wide_starts + wide_max;
+
+// No two bytes are the same, and none is 'x' or zero: they run from '!' to 'p'.
+std::string wide_text()
+{
+    std::string text;
+
+    for (size_t i = 0; i < wide_len; i++)
+        text += static_cast<char>('!' + i);
+    return text;
+}
 
 using Memory = AllocTest;
 
@@ -73,6 +90,25 @@
     }
 }
 
+// 0x178 stores 0x78, an 'x'. A fill that spreads the value over a word without cutting it to a
+// byte first would carry the higher bit into the neighbouring bytes.
+TEST_F(Memory, MemsetFillsWideRangesAtEachAlignment)
+{
+    const std::string text = wide_text();
+
+    for (size_t start = 0; start < wide_starts; start++) {
+        for (size_t len = 0; len <= wide_max; len++) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(len));
+            alignas(wide_starts) char buf[wide_len];
+            std::memcpy(buf, text.data(), wide_len);
+            std::string expected = text;
+            expected.replace(start, len, len, 'x');
+            EXPECT_EQ(qo_memset(buf + start, 0x178, len), buf + start);
+            EXPECT_EQ(std::string(buf, wide_len), expected);
+        }
+    }
+}
+
 const FillCase bzero_cases[] = {
     {"length 0 writes nothing", 0, 0, "abcdefgh"},
     {"a prefix", 0, 3, std::string("\0\0\0defgh", 8)},
@@ -87,6 +123,23 @@
         std::memcpy(buf, sample, sample_len);
         qo_bzero(buf, c.len);
         EXPECT_EQ(std::string(buf, sample_len), c.expected);
+    }
+}
+
+TEST_F(Memory, BzeroClearsWideRangesAtEachAlignment)
+{
+    const std::string text = wide_text();
+
+    for (size_t start = 0; start < wide_starts; start++) {
+        for (size_t len = 0; len <= wide_max; len++) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(len));
+            alignas(wide_starts) char buf[wide_len];
+            std::memcpy(buf, text.data(), wide_len);
+            std::string expected = text;
+            expected.replace(start, len, len, '\0');
+            qo_bzero(buf + start, len);
+            EXPECT_EQ(std::string(buf, wide_len), expected);
+        }
     }
 }
 
@@ -125,6 +178,27 @@
     }
 }
 
+// From length 17 on, any two different offsets below wide_starts give ranges that overlap.
+TEST_F(Memory, MemmoveHandlesWideOverlapAtEachDistance)
+{
+    const std::string text = wide_text();
+
+    for (size_t dst = 0; dst < wide_starts; dst++) {
+        for (size_t src = 0; src < wide_starts; src++) {
+            for (size_t len : {size_t{8}, size_t{17}, size_t{33}, wide_max}) {
+                SCOPED_TRACE("from " + std::to_string(src) + " to " + std::to_string(dst) +
+                             ", length " + std::to_string(len));
+                alignas(wide_starts) char buf[wide_len];
+                std::memcpy(buf, text.data(), wide_len);
+                std::string expected = text;
+                expected.replace(dst, len, text, src, len);
+                EXPECT_EQ(qo_memmove(buf + dst, buf + src, len), buf + dst);
+                EXPECT_EQ(std::string(buf, wide_len), expected);
+            }
+        }
+    }
+}
+
 // With equal addresses nothing is copied: on a read-only page a single store
 // would fault.
 TEST_F(Memory, MemmoveEqualAddressesDoesNotStore)
@@ -159,7 +233,8 @@
     size_t size;
 };
 
-const SizeCase alloc_sizes[] = {{1}, {7}, {64}, {4096}};
+// Sizes on a word boundary and just past one, where a clear by words has a tail left to do.
+const SizeCase alloc_sizes[] = {{1}, {7}, {8}, {9}, {64}, {65}, {4096}, {4099}};
 
 TEST_F(Memory, MemallocGivesZeroedBlockOfSize)
 {
